Clicks on a story arc's curve are measured at the wrong sample. The arc is drawn inset by 4 points on each side, but the click test spreads the samples over the full width, so near either end it compares the click with a different part of the curve and can miss a line directly under the pointer. Clicks should be measured at the sample drawn there, from one description of the sample positions shared by drawing and hit testing. Arc clicks outside the inset samples may then count as out of range. Other curves' hits and all drawn geometry should stay the same.

The problem is a disagreement between two pieces of horizontal arithmetic. VQLayoutCurve() sets margin to 4 for an arc and 0 otherwise, then places sample i at l.x0() + i * s, where s is l.width() / l.length once there are three samples or more. Both x0() and width() take the margin into account. VQCurveNearestToPoint() instead subtracts l.ui.x() and divides by l.ui.width() / info.length, which ignores the margin.

With a margin of 0 the two agree, because x0() is then ui.x() and width() is ui.width(). For an arc they do not. The hit test starts 4 points too far left and uses a step that is slightly too long, so it reads a sample too far right at the beginning and too far left at the end. Near the middle the two errors cancel, which makes the fault easy to overlook.

Take an arc with ui at the origin, 308 wide and 200 high, and 100 samples of one component. The drawn step is 300 / 100 = 3 and the first sample lies at x = 4. Let sample 0 have the value 0.5 and sample 1 the value 0.6. Then yOf() puts them at heights 120 and 106. A click at (4, 120) is exactly on the first vertex.

Under the present lines the hit test computes 4 / 3.08, about 1.3, and truncates it to sample 1. The vertical distance is 14, the tolerance for one component is 4, and the answer is -1. With the drawn grid, the offset from x0() is 0, the sample is 0, the distance is 0 and the answer is component 0. At the other end, x = 301 is where sample 99 is drawn, yet the present lines read sample 97.

The smallest repair is to replace ui.x() and ui.width() with x0() and width() in the hit test. That would give the right answer, but the spacing rule would still be written twice, and so would the index formula size_t(i) * size_t(l.vectorSize) + size_t(c). The duplication is what let the two drift apart. I prefer to state the grid once, in file-local helpers, and have both functions use it.

So sampleStep() holds the spacing, sampleX() the position of a sample and sampleAt() the inverse, from a widget x to a sample index or -1. samplePoint() does the addressing and returns null for a value the curve does not have. The null matters because the two users treat missing values differently: drawing reads them as 0, while the hit test stops its loop there. sampleY() adds the drawing rule on top, and the hit test checks the pointer itself.

Once the grid is separate, the body of VQLayoutCurve() is worth splitting too. At present the handle loop also builds both arc paths, testing info.isArc before, inside and after the loop. I move the polyline into channelCurve() and the arc into addArcOutline(), which first collects the upper line as points and then feeds those points to arcStroke and arcPath. The loop in the layout is then only about handles, and handleRect() gives both kinds of handle their 8 by 8 square.

The drawn output must not move. The arc's line still starts at x0() at the first key's height, or at the height of value 0 without keys, passes through keyPoint() of each key in list order, and ends level at x0() + s * l.length, which is sampleX(l, l.length). arcPath still begins and ends on the base at 0.05 of the height. A static curve still gets no arc outline, because addArcOutline() is called only in the branch for curves that are not static.

The conversion to an integer needs care. The present code checks std::isfinite before casting, because casting NaN or infinity is undefined. In sampleAt() I compare the fraction as a double instead: it must be greater than -1 and less than l.length before it is converted. NaN and both infinities fail that test. The accepted range equals the one obtained by truncating first, since a fraction such as -0.5 truncates to sample 0 in both forms. Very large finite values are also rejected before any conversion.

Two special cases carry over. A curve of two samples is measured at its first sample wherever the click falls, so sampleAt() answers 0 for it before looking at x. A width that leaves no positive step yields -1, as it does now. The rounding of the offset to whole points also stays, applied to the distance from x0() instead of from ui.x().

There is one further effect on arcs that a caller can notice. With the example arc, x = 306 currently falls on sample 99 and would now give 302 / 3, which is beyond the last sample, so the function returns -1. Likewise x = 0 gives -4 / 3 and is outside. This is correct, as no sample is drawn there. A click less than one step to the left of the first sample still counts as sample 0, which follows from truncation towards zero.

The hit test will take the length from the layout rather than from info. VQLayoutCurve() sets l.length to std::max(1, info.length), and curves shorter than two samples are turned away earlier, so the two agree whenever the layout was built from the same info. The view builds layout_ from *curveInfo_ and passes both back together. If they ever did differ, samplePoint() would still check its index against the size of the points.

Two comments need attention. The one at the top of the file says clicks use the same mapping that placed the lines, which is untrue for an arc's x today. It becomes true, and I name the sample grid in it. The remark that the point lookup "below" reads missing samples as 0 has to name sampleY(), because the lookup no longer sits below it.

A test should pin the arc case at both ends: the click at (4, 120) above returns 0, and a click on the vertex of sample 99 at x = 301 is measured at that sample, with sample 97 given a clearly different value. It should also check that x = 306 returns -1. For an ordinary curve 300 wide with 100 samples, x = 10 should still fall on sample 3. Comparing arcStroke and arcPath for an arc with keys and one without would guard the rearranged drawing code.

@@ -1,9 +1,9 @@
 /*
  * Turns a computed curve into geometry ready for drawing and answers hit tests against it.
  * VQLayoutCurve() builds the layout, and the two point tests take it back, so clicks are measured
- * with the same yOf() and keyPoint() mapping that placed the lines and handles. The remaining
- * functions place key labels and choose colours, plot point names and channel letters. Nothing is
- * kept between calls except constant tables.
+ * with the same sample grid, yOf() and keyPoint() mapping that placed the lines and handles. The
+ * remaining functions place key labels and choose colours, plot point names and channel letters.
+ * Nothing is kept between calls except constant tables.
  */
 #include "clip_view/VQCurveLayout.h"
 
@@ -12,61 +12,102 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// The sample grid. Drawing and hit testing both go through these functions, so that a click is
+// measured at the sample that is drawn under it, inside the margin of an arc too.
+
+// The width is divided by the sample count, not by the gaps: 100 samples over 300 points are 3
+// apart and the last lies at 297. With one or two samples the step is the whole width.
+double sampleStep(const VQCurveLayout &l) {
+  return l.length >= 3 ? l.width() / l.length : l.width();
+}
+
+double sampleX(const VQCurveLayout &l, int i) {
+  return l.x0() + i * sampleStep(l);
+}
+
+// The sample at the widget position x, or -1 outside the curve. With a step of 3 and no margin,
+// x = 10 falls on sample 3. A curve of two samples is always measured at its first.
+int sampleAt(const VQCurveLayout &l, double x) {
+  if (l.length == 2)
+    return 0;
+  const double step = sampleStep(l);
+  const double fraction = step > 0 ? std::round(x - l.x0()) / step : -1;
+  // The range test comes before the conversion because converting NaN or infinity to an integer is
+  // undefined; both fail it.
+  return fraction > -1 && fraction < l.length ? int(fraction) : -1;
+}
+
+// The value of component c at sample i, or null when the curve has none there. All components of a
+// sample lie together: with three components, component 1 of sample 2 is at 2 * 3 + 1 = 7.
+const double *samplePoint(const VQCurveInfo &info, const VQCurveLayout &l, int i, int c) {
+  const size_t at = size_t(i) * size_t(l.vectorSize) + size_t(c);
+  return at < info.points.size() ? &info.points[at] : nullptr;
+}
+
+// The height a sample is drawn at; a missing one is drawn as value 0.
+double sampleY(const VQCurveInfo &info, const VQCurveLayout &l, int i, int c) {
+  const double *v = samplePoint(info, l, i, c);
+  return l.yOf(v ? *v : 0.0);
+}
+
+QPainterPath channelCurve(const VQCurveInfo &info, const VQCurveLayout &l, int c) {
+  QPainterPath path(QPointF(l.x0(), sampleY(info, l, 0, c)));
+  for (int i = 1; i < l.length; ++i)
+    path.lineTo(sampleX(l, i), sampleY(info, l, i, c));
+  return path;
+}
+
+QRectF handleRect(const QPointF &centre) {
+  return QRectF(centre.x() - 4, centre.y() - 4, 8, 8);
+}
+
+// arcStroke is only the upper line, while arcPath also runs down to a base 5 percent of the height
+// above the bottom, 10 points for a height of 200, to enclose an area.
+void addArcOutline(const VQCurveInfo &info, VQCurveLayout &l) {
+  // An arc starts level at its first key's height, or at value 0 when it has no keys, and runs on
+  // level from its last key.
+  std::vector<QPointF> line{QPointF(l.x0(), l.yOf(info.handles.empty() ? 0.0 : info.handles.front().y))};
+  for (const VQKeyframeHandle &k : info.handles)
+    line.push_back(l.keyPoint(k.x, k.y));
+  const double yl = line.back().y();
+  line.push_back(QPointF(sampleX(l, l.length), yl));
+
+  const double base = l.ui.bottom() - 0.05 * l.ui.height();
+  l.arcStroke.moveTo(line.front());
+  l.arcPath = QPainterPath(QPointF(l.x0(), base));
+  l.arcPath.lineTo(line.front());
+  for (size_t i = 1; i < line.size(); ++i) {
+    l.arcStroke.lineTo(line[i]);
+    l.arcPath.lineTo(line[i]);
+  }
+  l.arcPath.lineTo(line.back().x(), base);
+}
+
+} // namespace
 
 VQCurveLayout VQLayoutCurve(const VQCurveInfo &info, const QRectF &ui) {
   VQCurveLayout l;
   l.ui = ui;
   l.margin = info.isArc ? 4 : 0;
-  // At least one sample and one component are assumed, so an empty curve still yields a path; the
-  // point lookup below reads missing samples as 0.
+  // At least one sample and one component are assumed, so an empty curve still yields a path;
+  // sampleY() reads missing samples as 0.
   l.length = std::max(1, info.length);
   l.vectorSize = std::max(1, info.vectorSize);
-  // The width is divided by the sample count, not by the gaps: 100 samples over 300 points are 3
-  // apart and the last lies at 297. With one or two samples the step is the whole width.
-  const double s = l.length >= 3 ? l.width() / l.length : l.width();
-  const auto point = [&](int i, int c) {
-    // All components of a sample lie together: with three components, component 1 of sample 2 is
-    // at 2 * 3 + 1 = 7.
-    const size_t at = size_t(i) * size_t(l.vectorSize) + size_t(c);
-    return at < info.points.size() ? info.points[at] : 0.0;
-  };
-  for (int c = 0; c < l.vectorSize; ++c) {
-    QPainterPath path(QPointF(l.x0(), l.yOf(point(0, c))));
-    for (int i = 1; i < l.length; ++i)
-      path.lineTo(l.x0() + i * s, l.yOf(point(i, c)));
-    l.channelCurves.push_back(path);
-  }
+  for (int c = 0; c < l.vectorSize; ++c)
+    l.channelCurves.push_back(channelCurve(info, l, c));
   if (info.isStatic) {
     // The level line's handles sit half a width in, without the UI origin.
     for (size_t c = 0; c < info.handles.size(); ++c)
-      l.handles.push_back({QRectF(l.width() / 2 - 4, l.yOf(point(0, int(c))) - 4, 8, 8), info.handles[c]});
+      l.handles.push_back({handleRect(QPointF(l.width() / 2, sampleY(info, l, 0, int(c)))), info.handles[c]});
   } else {
-    // An arc starts level at its first key's height, or at value 0 when it has no keys.
-    const double y0 = info.handles.empty() ? l.yOf(0) : l.yOf(info.handles.front().y);
-    if (info.isArc) {
-      l.arcStroke.moveTo(l.x0(), y0);
-      // arcStroke is only the upper line, while arcPath also runs down to a base 5 percent of the
-      // height above the bottom, 10 points for a height of 200, to enclose an area.
-      l.arcPath = QPainterPath(QPointF(l.x0(), l.ui.bottom() - 0.05 * l.ui.height()));
-      l.arcPath.lineTo(l.x0(), y0);
-    }
-    double yl = y0;
-    // Points are joined in list order, so the handles must come sorted by time.
-    for (const VQKeyframeHandle &k : info.handles) {
-      const QPointF q = l.keyPoint(k.x, k.y);
-      l.handles.push_back({QRectF(q.x() - 4, q.y() - 4, 8, 8), k});
-      if (info.isArc) {
-        l.arcStroke.lineTo(q);
-        l.arcPath.lineTo(q);
-      }
-      yl = q.y();
-    }
-    if (info.isArc) {
-      const double xe = l.x0() + s * l.length;
-      l.arcStroke.lineTo(xe, yl);
-      l.arcPath.lineTo(xe, yl);
-      l.arcPath.lineTo(xe, l.ui.bottom() - 0.05 * l.ui.height());
-    }
+    for (const VQKeyframeHandle &k : info.handles)
+      l.handles.push_back({handleRect(l.keyPoint(k.x, k.y)), k});
+    // The arc joins the keys in list order, so the handles must come sorted by time.
+    if (info.isArc)
+      addArcOutline(info, l);
   }
   if (info.rangeInfo) {
     const VQCurveRange &r = *info.rangeInfo;
@@ -86,15 +127,9 @@
     within->clear();
   if (info.points.empty() || info.length < 2)
     return -1;
-  const double r = std::round(p.x() - l.ui.x());
-  const double step = l.ui.width() / info.length;
-  const double fraction = step > 0 ? r / step : -1;
-  // The finite test comes before the cast because converting NaN or infinity to an integer is
-  // undefined. With a step of 3, x = 10 falls on sample 3. A curve of two samples is always
-  // measured at its first.
-  const long long i = info.length == 2 ? 0 : (std::isfinite(fraction) ? (long long)std::trunc(fraction) : -1);
+  const int i = sampleAt(l, p.x());
   const double tolerance = l.vectorSize == 1 ? 4 : 2;
-  if (i < 0 || i >= info.length) {
+  if (i < 0) {
     qDebug("clicked outside range");
     return -1;
   }
@@ -103,10 +138,11 @@
   double best = 2 * tolerance;
   int answer = -1;
   for (int c = 0; c < l.vectorSize; ++c) {
-    const size_t at = size_t(i) * size_t(l.vectorSize) + size_t(c);
-    if (at >= info.points.size())
+    // A missing sample is drawn as 0 but cannot be hit.
+    const double *v = samplePoint(info, l, i, c);
+    if (!v)
       break;
-    const double d = std::abs(p.y() - l.yOf(info.points[at]));
+    const double d = std::abs(p.y() - l.yOf(*v));
     if (d <= tolerance) {
       if (within)
         within->push_back(c);
